The test HTTP server keeps a connection open in cases where HTTP says it should end. It recognises only a Connection header whose whole value is "close", so "close, TE" or a second Connection header goes unheeded. An HTTP/1.0 request leaves the connection open, and so does a scripted response that itself carries "Connection: close". A client that reads until the connection ends can then wait in vain. The server should close after the answer in these cases, HTTP/1.0 requests with keep-alive included. Connections without such a sign should stay open as now.

For a request that parses, the decision to close the connection rests on one expression in readFrom(): `request.header("Connection").toLower() == "close"`. It compares the complete value of the first Connection header with one word. send() later tests `closeAfterAnswer` and calls `disconnectFromHost()` if it is set. Nothing in this decision takes account of the HTTP version, and nothing in send()'s test looks at the headers of the response.

The Connection header is a comma-separated list of options, and it may occur more than once. With `Connection: close, TE`, the present comparison sets "close, te" against "close", gets false, and the connection stays open after the answer. The same happens when the first Connection header says `TE` and a second one says `close`, because header() returns the first match. With a helper that goes through each Connection header, splits its value at commas and trims the pieces, both requests yield an option equal to `close`, so `closeAfterAnswer` becomes true.

The HTTP version matters because an HTTP/1.0 connection ends after one answer by default. parseRequest() probably accepts any version that starts with HTTP/1., so such a request does reach readFrom(). Take `GET /items HTTP/1.0` without a Connection header: header() gives an empty array, which is not "close", and the socket is left open. A simple client that reads until end of stream then hangs until its own timeout. Under the new rule the version alone makes `closes` true, and the socket is disconnected once the answer is written.

I close after an HTTP/1.0 request even if it asks for keep-alive. An HTTP/1.0 client may rely on a persistent connection only if the answer confirms it with a Connection header of its own, and as far as I know this server adds no such header. Closing is always a permitted reply to that wish, so the simple rule is also the safe one. Honouring keep-alive would mean adding a header to answers, which is more than a test helper for HTTP/1.1 clients needs.

The third case is on the response side. A test can script a response with `Connection: close` among its headers, to see how a client copes with a server that ends the connection. Today the client receives that announcement while the server keeps the socket open and goes on to serve whatever is left in the buffer. If send() applies the same helper to `response.headers`, the announcement becomes true. The check belongs in send() rather than readFrom(), because a held request gets its real response only through respond(), which hands it to send().

The version has to travel from parseRequest() to readFrom() somehow. A field in RecordedRequest would change a type that many tests use, only to carry something that readFrom() needs for a moment. I prefer a small struct local to this file, `ParsedRequest`, in place of the pair. Its third member says whether the client expects the connection to end. Both of its later members have defaults, so a return that supplies just a request and a length still works. The malformed branch can ignore the new member, provided it sets `closeAfterAnswer` itself, which I believe it does.

For existing tests little should change. A request over HTTP/1.1 with no Connection header, or with `Keep-Alive`, contains no `close` option, so its connection stays open unless the response asks otherwise. A plain `close` in any letter case still closes. One consequence is worth knowing: bytes of a further request that already sit in the buffer are not answered once any of these cases applies, because send() returns right after disconnectFromHost(). That is already so for a plain `close`, and HTTP expects it.

Tests should use a raw socket, since an ordinary HTTP client hides these details. They should pin down that the socket disconnects after the full answer for `Connection: close, TE`, for `close` in a second Connection header, for an HTTP/1.0 request with and without keep-alive, and for a scripted `Connection: close`, both direct and through respond(). A counterpart should send two HTTP/1.1 requests with `Connection: TE` on one socket and expect the same `connection` number for both.

@@ -49,9 +49,31 @@
     }
 }
 
-// A complete request at the start of `buffer`: the request and its length in
-// bytes; length 0 when more bytes are needed, -1 when it cannot be parsed.
-std::pair<RecordedRequest, qsizetype> parseRequest(const QByteArray& buffer)
+// Whether a Connection header among `headers` has the option "close". Its value is a list separated
+// by commas, such as "close, TE", and the header may occur more than once.
+bool asksToClose(const HttpHeaders& headers)
+{
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Connection", Qt::CaseInsensitive) != 0)
+            continue;
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray& option : options) {
+            if (option.trimmed().compare("close", Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+struct ParsedRequest {
+    RecordedRequest request;
+    // In bytes; 0 when more bytes are needed, -1 when the request cannot be parsed.
+    qsizetype length = 0;
+    bool closes = false; // the client expects the connection to end after the answer
+};
+
+// Parses the request at the start of `buffer`, which may hold more bytes after it.
+ParsedRequest parseRequest(const QByteArray& buffer)
 {
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
@@ -88,7 +110,10 @@
     if (buffer.size() < total)
         return {{}, 0};
     request.body = buffer.mid(headerEnd + 4, length);
-    return {request, total};
+    // HTTP/1.0 ends the connection after one answer. A client may ask to keep it alive, but would
+    // need a confirming header in the answer, so the server closes in that case too.
+    const bool closes = requestLine[2] == "HTTP/1.0" || asksToClose(request.headers);
+    return {request, total, closes};
 }
 
 } // namespace
@@ -214,7 +239,7 @@
     // Requests of one connection are answered in order, one at a time.
     if (connection.waiting)
         return;
-    auto [request, length] = parseRequest(connection.buffer);
+    auto [request, length, closes] = parseRequest(connection.buffer);
     if (length == 0)
         return;
     // After a malformed request nobody can tell where the next one starts, so the rest is dropped
@@ -229,7 +254,7 @@
     // Stays set during a delay or a hold, so that further bytes only collect in the buffer until
     // send() clears it.
     connection.waiting = true;
-    connection.closeAfterAnswer = request.header("Connection").toLower() == "close";
+    connection.closeAfterAnswer = closes;
 
     // Both positions are taken before the append, so they count earlier requests only. routeIndex
     // compares the full target: "/a?x=1" and "/a?x=2" are counted apart, although both reach the
@@ -278,7 +303,9 @@
 
     Connection& connection = it->second;
     connection.waiting = false;
-    if (connection.closeAfterAnswer) {
+    // A scripted "Connection: close" has told the client that the connection ends here, so the
+    // server keeps to it. Requests left in the buffer then get no answer.
+    if (connection.closeAfterAnswer || asksToClose(response.headers)) {
         socket->disconnectFromHost();
         return;
     }
